The notice sheet and the sheet that asks about deleting older day files show text that people want to keep, such as a failure message or a list of file names. Today a notice's message can only be copied by selecting it with the mouse, without its title, and the file names have no button that copies them. Add a way to copy a notice, title and message together, and the names of the files about to be deleted, with the mouse or the keyboard. The sheet should briefly confirm the copy and stay open. Enter must keep doing what it does now.

The notice sheet puts the title in a heading and the message in a label whose interaction flags are Qt::TextSelectableByMouse. The comment beside that call gives the reason: a person should be able to copy the message, such as a list of file names. So copying is already meant to work here, but the only route is dragging over the text. Qt::TextSelectableByMouse alone gives no keyboard selection, so someone who works without a mouse has no route at all.

The title is a separate widget, created by sheetHeading, and the flags on the message do not cover it. For a failure the title often carries the main fact. The model, for instance, raises a notice titled "The file was not saved" when an export fails. Whoever pastes only the message into a mail has to type that part again.

The deletion sheet has the same gap in another form. It fills a QListWidget with one item per file and limits it to a height of 160 pixels. As I know Qt's item views, the Copy key there takes just the current row. The moment before a deletion is when a person may want the whole list, to compare it with a backup, and going row by row is no real answer for many files.

I want one small helper that both sheets call. copyButton adds a button to the QDialogButtonBox under the object name "copy", puts a ready-made string on the clipboard when clicked, and changes its own text to "Copied" for 2000 milliseconds. The fill functions only decide the title, the tooltip and the string, so both sheets behave alike.

I considered widening the flags on the label with Qt::TextSelectableByKeyboard. That would make the label take focus by a click, not by Tab, and would help the notice a little, but it still leaves out the title and does nothing for the list. I also considered letting the list select several rows. That is worse than awkward in this sheet: highlighted rows in front of a Delete button suggest that only those rows will be deleted, while confirmDeleteOlderHistory takes no selection. I leave the list's selection as it is.

The role matters. I use QDialogButtonBox::ActionRole, which makes the box emit neither accepted nor rejected. The click handler of the new button touches the clipboard, its own text and its timer, and never the model. The existing buttons act through explicit calls such as model.setNotice(std::nullopt), so a copy clears nothing and the sheet stays open for the real answer.

Enter needs care. A QPushButton in a dialog is normally an auto-default button, which means that it becomes the default while it has the focus. I call setAutoDefault(false) on the copy button, so Enter still goes to OK in the notice and to Cancel in the deletion sheet even after someone tabs onto it. Space presses it, as with any Qt button. In the deletion sheet the focus still starts on Cancel, because cancel->setFocus() runs before the new button is added and the helper never asks for focus.

The confirmation uses a QTimer owned by the button instead of a static QTimer::singleShot for each click. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot restore the title at 2000 ms, only half a second after the second click. Restarting one timer moves the return to 3500 ms. Because the timer is a child of the button, closing the sheet within the two seconds destroys both, and no callback reaches a deleted widget.

"Copied" is wider than "Copy" in ordinary fonts, so a plain change of text could shift the neighbouring buttons under the pointer. I measure the size hint with both texts while building the button and use the larger one as the minimum width. For "Copy names" the title itself is probably the wider of the two, and the same std::max covers that case.

Take a notice with the title "The file was not saved" and the message "The disk is full." Under the present lines, a careful drag and the Copy key give "The disk is full." and nothing else. With the new button the clipboard holds "The file was not saved", an empty line, then "The disk is full." If the message is empty, noticeText returns the title alone, so the pasted text has no stray line breaks at its end.

Now take files holding "2026-03-01.jsonl" and "2026-03-02.jsonl". Today the sheet offers Cancel and Delete, and the names can only be read from the list. Afterwards it also offers "Copy names", which gives the two names joined by a single line feed with none at the end. With one file the title reads "Copy name". With no files the function returns right after Cancel is set up, before the new call, so Cancel remains the sole button, as the comment there says.

The list and the clipboard should not drift apart, so both take their strings from one function, fileNames, which converts each entry with toQString in the given order. Replacing the addItem loop with addItems on that result keeps the same items in the same order. The string to copy is fixed when the sheet is built. That is safe because a sheet is built for one notice or one list, and a new identity makes the window present a new one.

Two comments stop being true and have to follow. The opening comment says that each button here reports to the model, which the copy button does not do. The comment at the message label should say that selection is for a part of the text, since the whole now has its own button. The signature of makeSheet stays as it is, so the main window's call needs no change.

A test should build a notice sheet, find "copy", click it and compare the clipboard with title, empty line and message. It should also check that the model still has its notice and that the button reads "Copied". For the deletion sheet it should check the joined names, the singular title for one file, and that no "copy" button exists for an empty list. Another check should put the focus on the copy button, press Enter and expect the default button to act. Whether some present test counts the buttons of these sheets still has to be checked.

@@ -2,17 +2,23 @@
  * Builds the window-modal dialog for each kind of sheet in the ActiveSheet variant. makeSheet
  * hands the rule sheet and the limit question to their own builders. For the other kinds it makes
  * a dialog with a vertical layout and a button box, lets one fill function add the heading, body
- * and buttons, and puts the button box last. Each button here reports to the model: clearing the
- * notice, clearing the delete candidates, confirming the deletion or answering the login question.
+ * and buttons, and puts the button box last. The buttons that answer a sheet report to the model:
+ * clearing the notice, clearing the delete candidates, confirming the deletion or answering the
+ * login question. The copy buttons of the notice and of the deletion only fill the clipboard and
+ * leave the sheet open.
  */
 #include <PowerCore/foundation/PlatformWords.hpp>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QuorvelPower/ui/PopoverTexts.hpp>
 #include <QuorvelPower/ui/ScreenPage.hpp>
@@ -42,6 +48,52 @@
     return b;
 }
 
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// Adds a button that puts `value` on the clipboard and says so for a moment. It tells the model
+// nothing, so the sheet stays open for its real answer.
+void copyButton(QDialogButtonBox* box, const QString& title, const QString& tip,
+                const QString& value) {
+    auto* b = button(box, title, QDialogButtonBox::ActionRole, "copy");
+    b->setToolTip(tip);
+    // Enter stays with the sheet's default button even while this one has the focus; Space
+    // presses it.
+    b->setAutoDefault(false);
+    // Wide enough for both texts, so the buttons beside it do not move when the text changes.
+    const QString done = "Copied";
+    const int titleWidth = b->sizeHint().width();
+    b->setText(done);
+    b->setMinimumWidth(std::max(titleWidth, b->sizeHint().width()));
+    b->setText(title);
+    // One timer for the button: another click starts the wait again. It goes with the button.
+    auto* back = new QTimer(b);
+    back->setSingleShot(true);
+    back->setInterval(copiedShownFor);
+    QObject::connect(back, &QTimer::timeout, b, [b, title] { b->setText(title); });
+    QObject::connect(b, &QPushButton::clicked, back, [b, back, done, value] {
+        QGuiApplication::clipboard()->setText(value);
+        b->setText(done);
+        back->start();
+    });
+}
+
+// A notice to paste elsewhere: its title, an empty line and its message.
+QString noticeText(const Notice& notice) {
+    const QString title = toQString(notice.title);
+    const QString message = toQString(notice.message);
+    if (message.isEmpty()) return title;
+    return title + "\n\n" + message;
+}
+
+// The names as the list shows them and the clipboard gets them, in the order given.
+QStringList fileNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const auto& file : files)
+        names.append(toQString(file));
+    return names;
+}
+
 // Gathers several lambdas into one callable whose operator() overloads are all visible to
 // std::visit. The deduction guide lets Overloaded{...} be written without naming the lambda types.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -51,7 +103,8 @@
                 AppModel& model) {
     layout->addWidget(sheetHeading(toQString(notice.title)));
     auto* message = text(toQString(notice.message));
-    // Selectable, so a person can copy the message, such as a list of file names.
+    // Selectable, so a person can copy a part of the message, such as one file name; the Copy
+    // button takes the whole notice.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setObjectName("noticeMessage");
     // A long notice (every day file deleted, by name) scrolls; its OK stays on the screen.
@@ -75,6 +128,7 @@
     // OK clears the notice in the model.
     QObject::connect(ok, &QPushButton::clicked, dialog,
                      [&model] { model.setNotice(std::nullopt); });
+    copyButton(box, "Copy", "Copy the title and the message", noticeText(notice));
 }
 
 void fillDelete(const std::vector<std::string>& files, QDialog* dialog, QVBoxLayout* layout,
@@ -88,8 +142,7 @@
         auto* list = new QListWidget;
         list->setObjectName("files");
         list->setAccessibleName("Day files to delete");
-        for (const auto& file : files)
-            list->addItem(toQString(file));
+        list->addItems(fileNames(files));
         list->setMaximumHeight(160);
         layout->addWidget(list);
         layout->addWidget(text(toQString(PowerCore::platformText(
@@ -104,6 +157,10 @@
     cancel->setFocus();
     // With nothing to delete, Cancel is the only button.
     if (count == 0) return;
+    // The whole list at once, one name to a line: the list itself shows only a few rows.
+    copyButton(box, count == 1 ? "Copy name" : "Copy names",
+               "Copy the names of the files to delete, one to a line",
+               fileNames(files).join('\n'));
     // DestructiveRole lets the button box place Delete apart from the safe choice.
     auto* remove = button(box, "Delete", QDialogButtonBox::DestructiveRole, "delete");
     QObject::connect(remove, &QPushButton::clicked, dialog,
